The chunk header tests compare rows by position. The fully filled row is one unlabelled list of 36 strings, and another check reads column 29 by number. When a field is wrong, the failure does not name the column, and a difference near the end of the row may not be visible in the output at all. Please make the checks on chunk header rows refer to columns by name and report the column that differs. No existing check may be lost, and each chunk header file read should have its column line and row width checked.

The central expectation here compares `rows[1]` with a bare vector of 36 strings. To learn which column a given "0" belongs to, I have to count along that vector and then count along `kColumns`. Several values occur more than once: "0", "1", "10" and "100" all repeat. A reader therefore cannot recognise a column from its value, and someone adjusting one value can easily change the wrong one.

The failure output is worse than the source. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest stops after 32 elements and prints an ellipsis. These rows have 36 fields, so the last four, from `grid_row_offset` to `grid_nenbw`, are never printed. If one of those four differs, the test does fail, but it prints two lists that look the same.

Take `grid_nenbw` as an example, where the expected text is "1.5". Suppose the saver writes "1.50" instead. Under the present comparison, both printed lists end after "1.23457e+06" and the ellipsis, because that is element 31 counting from 0. Nothing in the message points to element 35. With a comparison per column, the failure shows "1.50" against "1.5" and carries the text "column grid_nenbw".

The other tests have a milder form of the same problem. The roll-over test reads `first[1][0]` and `second[2][0]`, where the first index counts the column line as a row and the second stands for the chunk number. The separator test reads `[1][29]` and needs a comment to explain that 29 means `grid_col_delta`. That comment has to be kept correct by hand.

I want one reading function for chunk header files that returns each row as a map from column name to text. `chunkRows` does this on top of `testing::pythonCsvRows`, so the files are still parsed by Python's csv module and not by code written here. The column line is consumed inside the function, so index 0 of the result is the first chunk row. The size assertions therefore drop by one: 3 becomes 2 in the first test, and 2 and 3 become 1 and 2 in the roll-over test.

The names for the map come from `kColumns` and not from the file's own first line. If I keyed the fields by whatever the file says, a renamed column would show up as a missing key in some later lookup. Instead, `chunkRows` compares the column line with `kColumns` first and reports a mismatch together with the path. This preserves the exact check on names and order, including `history_group_ndex`, which stays as it stands.

Turning a row into a map could loosen the test if I were careless, because a map does not record surplus fields. The vector comparison rejects a row of 37 fields, and so must the new code. `chunkRows` therefore checks that each row has as many fields as `kColumns` before it fills the map. When the width is wrong, it records a failure with the line number and returns an empty result, so the size assertion in the calling test stops that test before it indexes anything.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `ADD_FAILURE` followed by a return for an empty file and for a wrong width. For a wrong column line I use a plain `EXPECT_EQ`, because the rows are still worth examining in that case. That expectation prints at most 32 names too, but it concerns a list of distinct words that is easy to compare with the file directly.

For whole rows I add `expectFields`, which walks through `kColumns` and compares one field at a time. Comparing two maps with a single `EXPECT_EQ` would be shorter, but it would hit the same 32-element limit, and the elements would also be printed in alphabetical order. Walking through `kColumns` gives one failure per differing column, in file order, and lists all the differences at once.

`expectFields` also has to guard against an incomplete expectation. If it only looped over the expected entries, someone could leave out a column and the test would silently check less than before. It therefore requires an entry for each name in `kColumns` and compares the number of entries with the number of columns. A misspelled name then fails: the correct column has no expected value, and the misspelled one does not count as a replacement for it. The single place where the expectation is allowed to be sparse is a lookup with `at`, as in the roll-over test.

The expected values of the filled row do not change. `flags` set to 0x38 still reads "56", the name with character references still reads "Abc A", and `gridrowdelta` of 1234567 still reads "1.23457e+06". I group the entries by where the values come from: the chunk and its status, the general header fields, and the grid settings. The setup code assigns them in the same general order, so the two can be read side by side.

The row of the chunk without a header keeps its meaning as well. Today it is ten values followed by a resize to 36, which leaves 26 empty strings. I build it by setting every column to an empty string, then giving the chunk number "1", the size "50" and "0" for the eight status columns. Naming those eight makes it explicit that the status survives without a header, while the history and grid columns stay empty. It goes through `expectFields` too, so an unexpected "0" in `grid_center` is reported under that name.

Some checks become slightly stronger as a result. The column line of the first file in the roll-over test is not compared with anything today, and the separator test compares only its first 24 characters. After the change, both are compared in full, and the rows in both tests must have the full width. These checks should hold for the present saver, because the first test already demands the same column line and width, and the second roll-over file already has its column line compared. I leave the raw-text check on "chunk_number,chunk_size," alone, since it proves that the separator is literally a comma without going through the csv parser.

Nothing outside this test has to move. `pythonCsvRows` already takes the separator as its second argument, so `chunkRows` only passes it on with the same default of ';'. The data file check keeps the plain `Rows` form, because it looks at the first field of two lines and has a different set of columns. The file needs `<map>` for the new row type, and I include `<string>`, `<utility>` and `<vector>` as well, since the helpers use them directly. I should confirm with a deliberately altered expected value in one of the last four columns that the failure names that column.

@@ -1,13 +1,17 @@
 /*
  * Checks the chunk header files that CSVSaver writes beside its data files for nodes with the flag
  * set. The tests build demodulator nodes with flaggedDemods, write them through a saver into a
- * temporary folder and read the files back as CSV rows. They cover the text of the fields, the
- * numbering of chunks, the change to a new file at a row limit, the cleared flag and a different
- * separator.
+ * temporary folder and read the files back as CSV rows; chunkRows gives the fields of a chunk
+ * header file by column name. The tests cover the text of the fields, the numbering of chunks, the
+ * change to a new file at a row limit, the cleared flag and a different separator.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "save/csv/csv_saver.h"
 #include "save/testsupport/save_test_util.h"
@@ -17,6 +21,8 @@
 namespace fs = std::filesystem;
 using testing::nodeOf;
 using Rows = std::vector<std::vector<std::string>>;
+// One row of a chunk header file: the text of each field by column name.
+using Fields = std::map<std::string, std::string>;
 
 // A separate copy of the column names, so that a change to the writer's list shows up as a
 // failure. Names and order must match exactly, including "history_group_ndex".
@@ -30,6 +36,29 @@
     "grid_col_offset",  "grid_row_delta",    "grid_row_offset",    "grid_bandwidth",     "grid_center",
     "grid_nenbw"};
 
+// The rows of a chunk header file after its column line. Fails the test when the column line
+// differs from kColumns. A file without column line or a row of another width fails it too and
+// gives no rows, so callers assert the number of rows before they look at one.
+std::vector<Fields> chunkRows(const std::string& path, char separator = ';') {
+  const Rows lines = testing::pythonCsvRows(path, separator);
+  if (lines.empty()) {
+    ADD_FAILURE() << path << " has no column line";
+    return {};
+  }
+  EXPECT_EQ(lines[0], kColumns) << path;
+  std::vector<Fields> rows;
+  for (size_t line = 1; line < lines.size(); ++line) {
+    if (lines[line].size() != kColumns.size()) {
+      ADD_FAILURE() << path << ": row " << line << " has " << lines[line].size() << " fields";
+      return {};
+    }
+    Fields fields;
+    for (size_t i = 0; i < kColumns.size(); ++i) fields[kColumns[i]] = lines[line][i];
+    rows.push_back(std::move(fields));
+  }
+  return rows;
+}
+
 // Makes one chunk per entry of `sizes`, where 0 gives an empty chunk. Timestamps run on across
 // chunks: {100, 0, 50} gives 1 to 100 and then 101 to 150. The flag set at the end is what makes
 // the saver write chunk header files.
@@ -44,6 +73,20 @@
   auto node = nodeOf<CoreDemodSample>(chunks);
   node->setFlag(true);
   return node;
+}
+
+// Compares a whole row column by column, so that a failure names the column. `expected` must have
+// an entry for every column and no other.
+void expectFields(const Fields& actual, const Fields& expected) {
+  EXPECT_EQ(expected.size(), kColumns.size());
+  for (const std::string& column : kColumns) {
+    const auto entry = expected.find(column);
+    if (entry == expected.end()) {
+      ADD_FAILURE() << "no expected value for column " << column;
+      continue;
+    }
+    EXPECT_EQ(actual.at(column), entry->second) << "column " << column;
+  }
 }
 
 class CsvChunkHeaderTest : public ::testing::Test {
@@ -101,20 +144,36 @@
   saver.write(CoreNodeTree{{"/dev1234/demods/0/sample", node}}, "C");
   saver.finish();
 
-  const Rows rows = testing::pythonCsvRows(file("dev1234_demods_0_sample_header_00000.csv"));
-  // The column line and two rows, for the chunks of 100 and 50 samples.
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], kColumns);
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"0",      "100",    "100",       "1",       "8",      "1",       "0",
-                                               "0",      "0",      "3",         "1661868309", "11",  "12",      "56",
-                                               "2",      "6400",   "Abc A",     "1",       "4",      "5",       "6",
-                                               "7",      "10",     "10",        "0",       "nearest", "replace", "forward",
-                                               "1",      "0.5",    "-0.001",    "1.23457e+06", "0",  "100",     "1e+06",
-                                               "1.5"}));
-  // A chunk without header: 36 fields, the last 26 empty.
-  std::vector<std::string> bare = {"1", "50", "0", "0", "0", "0", "0", "0", "0", "0"};
-  bare.resize(36);
-  EXPECT_EQ(rows[2], bare);
+  const std::vector<Fields> rows = chunkRows(file("dev1234_demods_0_sample_header_00000.csv"));
+  // Two rows, for the chunks of 100 and 50 samples.
+  ASSERT_EQ(rows.size(), 2u);
+  const Fields full = {
+      // The chunk and its continuous-time status.
+      {"chunk_number", "0"}, {"chunk_size", "100"}, {"last_timestamp", "100"},
+      {"fill_holes", "1"}, {"min_delta", "8"}, {"data_loss", "1"}, {"block_loss", "0"},
+      {"rate_change", "0"}, {"invalid_delta", "0"}, {"trigger", "3"},
+      // The general fields of the header.
+      {"system_time", "1661868309"}, {"created_timestamp", "11"}, {"changed_timestamp", "12"},
+      {"flags", "56"}, {"module_flags", "2"}, {"chunk_size_bytes", "6400"},
+      {"history_name", "Abc A"}, {"history_status", "1"}, {"history_group_ndex", "4"},
+      {"history_color", "5"}, {"history_active_row", "6"}, {"sw-trigger_number", "7"},
+      // The grid settings of the header.
+      {"grid_columns", "10"}, {"grid_rows", "10"}, {"grid_reserved", "0"},
+      {"grid_mode", "nearest"}, {"grid_operation", "replace"}, {"grid_direction", "forward"},
+      {"grid_repetitions", "1"}, {"grid_col_delta", "0.5"}, {"grid_col_offset", "-0.001"},
+      {"grid_row_delta", "1.23457e+06"}, {"grid_row_offset", "0"}, {"grid_bandwidth", "100"},
+      {"grid_center", "1e+06"}, {"grid_nenbw", "1.5"}};
+  expectFields(rows[0], full);
+  // A chunk without header: the status columns are filled, all columns of the header are empty.
+  Fields bare;
+  for (const std::string& column : kColumns) bare[column] = "";
+  bare["chunk_number"] = "1";
+  bare["chunk_size"] = "50";
+  for (const char* column : {"last_timestamp", "fill_holes", "min_delta", "data_loss", "block_loss", "rate_change",
+                             "invalid_delta", "trigger"}) {
+    bare[column] = "0";
+  }
+  expectFields(rows[1], bare);
   // The chunk numbers are those of the data lines.
   const Rows data = testing::pythonCsvRows(file("dev1234_demods_0_sample_00000.csv"));
   ASSERT_EQ(data.size(), 151u);
@@ -129,16 +188,15 @@
   saver.setFileLimits(4, CSVSaver::kByteLimit);
   saver.write(CoreNodeTree{{"/dev1/x", flaggedDemods({2, 2, 2})}}, "C");
   // Data file 0: column line, chunk 0 and the first sample of chunk 1.
-  const Rows first = testing::pythonCsvRows(file("dev1_x_header_00000.csv"));
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[1][0], "0");
-  const Rows second = testing::pythonCsvRows(file("dev1_x_header_00001.csv"));
+  const std::vector<Fields> first = chunkRows(file("dev1_x_header_00000.csv"));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].at("chunk_number"), "0");
   // Chunk 1 begins in data file 0 and ends in data file 1; its row belongs to the file in which it
-  // ends. The new file starts with its own column line.
-  ASSERT_EQ(second.size(), 3u);
-  EXPECT_EQ(second[0], kColumns);
-  EXPECT_EQ(second[1][0], "1");
-  EXPECT_EQ(second[2][0], "2");
+  // ends. The new file starts with its own column line, which chunkRows checks.
+  const std::vector<Fields> second = chunkRows(file("dev1_x_header_00001.csv"));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].at("chunk_number"), "1");
+  EXPECT_EQ(second[1].at("chunk_number"), "2");
 }
 
 TEST_F(CsvChunkHeaderTest, NodesWithoutTheFlagHaveNoChunkHeaderFile) {
@@ -159,8 +217,9 @@
   ASSERT_EQ(lines.size(), 2u);
   // 24 is the length of the two names with their separators: 12 + 1 + 10 + 1.
   EXPECT_EQ(lines[0].substr(0, 24), "chunk_number,chunk_size,");
-  // Index 29 is "grid_col_delta" in kColumns, counted from 0.
-  EXPECT_EQ(testing::pythonCsvRows(file("dev1_x_header_00000.csv"), ',')[1][29], "0.25");
+  const std::vector<Fields> rows = chunkRows(file("dev1_x_header_00000.csv"), ',');
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("grid_col_delta"), "0.25");
 }
 
 }  // namespace
